The spline tests repeat the same checks by hand. Several places loop over two lists of points and build a message with the index, two places test coordinates for being finite, and the eased cases step frames themselves although the fixture already does that. The copies have drifted: some compare list lengths and others do not, and the reversed to-form never checks its middle point. Please state these checks once and let the tests share them, so that every list comparison covers its length and all of its points. No existing check may be lost or loosened.

The weakness here is repetition with small differences. The tests compare one list of points with another four times: the first run of each spline form against its expected positions, the copied action against that first run, the reversed points against a literal list, and the backward run against the forward run. Each place has its own index loop, its own call to expectPoint and its own concatenation of a label with std::to_string(i).

The differences matter more than the line count. The comparison of the reversed points asserts that both sizes agree before it loops. The comparisons of the paths do not: they take the bound from one list and index the other. That is harmless while both lists hold five entries, but if the frame count of path and the expected list ever disagreed, the loop would either read past the end of a vector or leave expected points unchecked.

The to-form reverse shows a gap. It asserts that there are three points and then checks index 0 against (5, 6) and index 2 against (1, 2). Index 1 is never looked at. If reverse returned (5, 6), (9, 9), (1, 2), the present lines would pass. With the whole list compared, index 1 is expected to be (3, 4), the middle of the points that the action is created with, and (9, 9) fails.

I therefore want one function, expectPoints, that asserts equal sizes and then calls expectPoint for each index, appending the index to the label. The tolerance stays in expectPoint, so it does not move. With a label such as "backward frame", the text for index 3 is still "backward frame 3", exactly what the loop produces today, so a failure in one of the four converted loops names the same place.

An ASSERT inside a free function only returns from that function. Today a wrong number of reversed points ends the test at once, whereas afterwards the failure is recorded, the pairwise comparison is skipped and the test goes on to the backward run. The test still fails, and nothing after that point indexes the mismatched list. I prefer this to wrapping each call in a check for fatal failures, which would bring back the clutter that I want to remove.

The by-forms are expected to run through the same positions moved by where the node starts. Today that addition sits inside the loop as expected[i] + c.offset. Once the loop is gone the addition needs a home, so a small function, shifted, takes the list by value and returns it moved. The alternative is an offset parameter on expectPoints, but only one of its callers has an offset, and the others would have to pass or default a zero.

The table of the four forms carries a start and an offset for each row, and the two are tied together. The to-forms have (7, 7) with (0, 0), and the by-forms have (50, 50) with (50, 50), so the offset is either the start or nothing. A single start of (50, 50) and a flag saying whether the form is relative express the same thing, and each row then fits on one line.

This does change one input: the to-forms start at (50, 50) instead of (7, 7). The check keeps its strength, because a to-form must ignore its start and begin at points[0]. If it wrongly added the start, every position would be off by 50 in both coordinates, where today it would be off by 7. The by-forms keep today's start and expected positions.

The build functions in that table return LKActionInterval*, which forces a static_cast to LKCardinalSplineTo* when the points are compared with those of the copy. That cast already relies on each form being an LKCardinalSplineTo. If the table declares that type as its result, the compiler checks the relation and the cast on the action goes away. The cast on the result of copy() has to stay, since LKObject::copy returns LKObject*.

The fixture's path already runs an action and records the node after each frame, but it always uses the default frame time, which is 0.25 s in FrameRunnerTest. The eased cases need 1/32 s, so they start the action, step it and check it on their own. With a frame time as a last parameter defaulting to 0.25f, the existing calls to path keep their five frames of 0.25 s, and the eased cases ask for 40 frames of 1.0f / 32, which is the same 1.25 s as now.

The test for finite coordinates then applies to a recorded path in both places that need it, so it becomes expectFinite. The one visible difference is timing: the eased positions are checked after all 40 frames instead of after each one. The positions are recorded frame by frame, so a NaN at frame 12 is still caught, and the message now gives the form and the frame, which the eased loop leaves out entirely.

The two eased splines must still be built one at a time inside the loop. Each frame clears the autorelease pool, so an eased action created up front for the second case would probably be gone by the time its turn came. I keep the deferred construction through std::function, but the points (0, 0), (10, 0), (10, 10) are written once and captured by reference. They outlive the table, and each build creates a fresh LKPointArray from them.

For the backward run, the present loop computes forward[forward.size() - 1 - i]. Building a second list from forward.rbegin() and forward.rend() says the same thing directly and lets the shared comparison handle it. It needs no further header. For five frames, backward index 0 is still compared with forward index 4, and backward index 4 with forward index 0.

Nothing outside these tests is affected, because the helpers live in the same unnamed namespace or in the fixture. The opening comment describes the helpers, so it should mention the list checks as well. The points to confirm when reviewing are that the check on the number of running actions remains after the first run and after each eased run, that the copy still has its type, tag and shared points compared, and that the to-form reverse now covers all three of its points.

@@ -2,7 +2,8 @@
  * Tests lkCardinalSplineAt and the four spline actions: the to- and by-forms of cardinal and
  * Catmull-Rom. segment writes the cardinal weights out as a reference, and pointArray and pointsOf
  * move points between vectors and LKPointArray. The fixture's path runs an action and samples the
- * node's position after each frame. Positions are compared within 1e-3, and the tests also cover
+ * node's position after each frame; expectPoints and expectFinite check such a list as a whole.
+ * Positions are compared within 1e-3, and the tests also cover
  * copies, reverses, empty or null points, and eased times outside 0 to 1.
  */
 #include "FrameRunner.h"
@@ -62,15 +63,38 @@
     EXPECT_NEAR(seen.y, expected.y, 1e-3f) << what;
 }
 
+// Both lists have the same length and agree point by point; the index is added to the message.
+void expectPoints(const Points& seen, const Points& expected, const std::string& what)
+{
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectPoint(seen[i], expected[i], what + " " + std::to_string(i));
+}
+
+// Every position of a path is finite.
+void expectFinite(const Points& seen, const std::string& what)
+{
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(std::isfinite(seen[i].x) && std::isfinite(seen[i].y)) << what << ", frame " << i;
+}
+
+// The points, each moved by the offset.
+Points shifted(Points points, const LKPoint& offset)
+{
+    for (LKPoint& point : points)
+        point = point + offset;
+    return points;
+}
+
 class CardinalSplineTest : public lark::testing::FrameRunnerTest {
 protected:
-    // The node's position after each 0.25 s frame of a one-second action.
-    std::vector<LKPoint> path(LKAction* action, LKNode* target, int count = 5)
+    // The node's position after each frame of dt seconds; the defaults suit a one-second action.
+    Points path(LKAction* action, LKNode* target, int count = 5, float dt = 0.25f)
     {
-        std::vector<LKPoint> seen;
+        Points seen;
         run(action, target);
         for (int i = 0; i < count; ++i) {
-            frame();
+            frame(dt);
             // The position is read after each frame, so the first entry is where the first frame
             // put the node.
             seen.push_back(target->getPosition());
@@ -108,49 +132,43 @@
         segment(points[0], points[1], points[2], points[2], tension, 0.5f),
         points[2],
     };
-    // To-forms start at (7, 7) yet must begin at points[0], so they move absolutely; by-forms
-    // start at (50, 50) and add that offset. Catmull-Rom forms are held to the same tension-0.5
-    // positions as the cardinal forms.
+    // Every form starts at (50, 50). The to-forms must begin at points[0] all the same, so they
+    // move absolutely; the by-forms add the start as an offset. Catmull-Rom forms are held to the
+    // same tension-0.5 positions as the cardinal forms.
+    const LKPoint start(50, 50);
     const struct {
         const char* name;
-        std::function<LKActionInterval*(LKPointArray*)> build;
-        LKPoint start;
-        LKPoint offset;
+        std::function<LKCardinalSplineTo*(LKPointArray*)> build;
+        bool relative;
     } cases[] = {
-        { "cardinal to", [](LKPointArray* a) { return LKCardinalSplineTo::create(1, a, 0.5f); },
-            LKPoint(7, 7), LKPoint(0, 0) },
-        { "catmull-rom to", [](LKPointArray* a) { return LKCatmullRomTo::create(1, a); }, LKPoint(7, 7),
-            LKPoint(0, 0) },
-        { "cardinal by", [](LKPointArray* a) { return LKCardinalSplineBy::create(1, a, 0.5f); },
-            LKPoint(50, 50), LKPoint(50, 50) },
-        { "catmull-rom by", [](LKPointArray* a) { return LKCatmullRomBy::create(1, a); }, LKPoint(50, 50),
-            LKPoint(50, 50) },
+        { "cardinal to", [](LKPointArray* a) { return LKCardinalSplineTo::create(1, a, 0.5f); }, false },
+        { "catmull-rom to", [](LKPointArray* a) { return LKCatmullRomTo::create(1, a); }, false },
+        { "cardinal by", [](LKPointArray* a) { return LKCardinalSplineBy::create(1, a, 0.5f); }, true },
+        { "catmull-rom by", [](LKPointArray* a) { return LKCatmullRomBy::create(1, a); }, true },
     };
     for (const auto& c : cases) {
         LKNode* target = new LKNode();
-        target->setPosition(c.start);
-        LKActionInterval* action = c.build(pointArray(points));
+        target->setPosition(start);
+        LKCardinalSplineTo* action = c.build(pointArray(points));
         action->setTag(6);
         // Retained so the action can still be copied after its run has ended.
         action->retain();
-        const std::vector<LKPoint> seen = path(action, target);
-        for (size_t i = 0; i < seen.size(); ++i)
-            expectPoint(
-                seen[i], expected[i] + c.offset, std::string(c.name) + ", frame " + std::to_string(i));
+        const Points seen = path(action, target);
+        expectPoints(seen, shifted(expected, c.relative ? start : LKPoint(0, 0)),
+            std::string(c.name) + ", frame");
         EXPECT_EQ(running(target), 0u);
 
         // A copy is of the same class, shares the points and runs relative to its own start.
         auto* copy = static_cast<LKCardinalSplineTo*>(action->copy());
         EXPECT_EQ(typeid(*copy), typeid(*action)) << c.name;
         EXPECT_EQ(copy->getTag(), 6) << c.name;
-        EXPECT_EQ(copy->getPoints(), static_cast<LKCardinalSplineTo*>(action)->getPoints()) << c.name;
+        EXPECT_EQ(copy->getPoints(), action->getPoints()) << c.name;
         action->release();
         // Reset because the by-forms move relative to where the node stands.
-        target->setPosition(c.start);
-        const std::vector<LKPoint> again = path(copy, target);
+        target->setPosition(start);
+        const Points again = path(copy, target);
         copy->release();
-        for (size_t i = 0; i < again.size(); ++i)
-            expectPoint(again[i], seen[i], std::string(c.name) + " copy, frame " + std::to_string(i));
+        expectPoints(again, seen, std::string(c.name) + " copy, frame");
         target->release();
     }
 }
@@ -180,17 +198,13 @@
     // The steps (10, 0) and (0, 10) are walked backwards and negated, giving (0, −10) and then
     // (−10, 0) from the origin: (0, 0), (0, −10), (−10, −10).
     const Points expected { LKPoint(0, 0), LKPoint(0, -10), LKPoint(-10, -10) };
-    const Points reversed = pointsOf(back->getPoints());
-    ASSERT_EQ(reversed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        expectPoint(reversed[i], expected[i], "reversed point " + std::to_string(i));
+    expectPoints(pointsOf(back->getPoints()), expected, "reversed point");
 
     // Started where the forward action ended, the reverse passes the same points backwards.
     node->setPosition(LKPoint(20, 30));
-    const std::vector<LKPoint> forward = path(by, node);
-    const std::vector<LKPoint> backward = path(back, node);
-    for (size_t i = 0; i < forward.size(); ++i)
-        expectPoint(backward[i], forward[forward.size() - 1 - i], "backward frame " + std::to_string(i));
+    const Points forward = path(by, node);
+    const Points backward = path(back, node);
+    expectPoints(backward, Points(forward.rbegin(), forward.rend()), "backward frame");
     back->release();
 
     // The to-form reverse runs through the points in reverse order.
@@ -200,10 +214,8 @@
     // The Catmull-Rom reverse is a plain cardinal spline of the same duration.
     EXPECT_EQ(typeid(*toBack), typeid(LKCardinalSplineTo));
     EXPECT_FLOAT_EQ(toBack->getDuration(), 2.0f);
-    const Points toPoints = pointsOf(toBack->getPoints());
-    ASSERT_EQ(toPoints.size(), 3u);
-    expectPoint(toPoints[0], LKPoint(5, 6), "first of the reversed points");
-    expectPoint(toPoints[2], LKPoint(1, 2), "last of the reversed points");
+    expectPoints(pointsOf(toBack->getPoints()), { LKPoint(5, 6), LKPoint(3, 4), LKPoint(1, 2) },
+        "to-form reversed point");
 }
 
 TEST_F(CardinalSplineTest, FewPointsAndOddTimes)
@@ -233,34 +245,28 @@
         // points stay, and a reverse must exist even with no points.
         action->setPoints(nullptr);
         EXPECT_NE(action->reverse(), nullptr) << c.name;
-        const std::vector<LKPoint> seen = path(action, node);
-        for (const LKPoint& point : seen)
-            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << c.name;
+        const Points seen = path(action, node);
+        expectFinite(seen, c.name);
         expectPoint(seen.back(), c.end, c.name);
     }
 
     // Eased times before 0 and after 1 stay on the first and last segments.
-    const std::function<LKActionInterval*()> easedSplines[] = {
-        [] {
-            return LKEaseBackInOut::create(
-                LKCatmullRomTo::create(1, pointArray({ LKPoint(0, 0), LKPoint(10, 0), LKPoint(10, 10) })));
-        },
-        [] {
-            return LKEaseElasticOut::create(
-                LKCatmullRomBy::create(1, pointArray({ LKPoint(0, 0), LKPoint(10, 0), LKPoint(10, 10) })));
-        },
+    const Points corner { LKPoint(0, 0), LKPoint(10, 0), LKPoint(10, 10) };
+    const struct {
+        const char* name;
+        std::function<LKActionInterval*()> build;
+    } easedSplines[] = {
+        { "back-in-out to",
+            [&] { return LKEaseBackInOut::create(LKCatmullRomTo::create(1, pointArray(corner))); } },
+        { "elastic-out by",
+            [&] { return LKEaseElasticOut::create(LKCatmullRomBy::create(1, pointArray(corner))); } },
     };
     // Back-in-out and elastic-out ease times below 0 and above 1. Forty frames of 1/32 s, 1.25 s
     // in all, cover the 1 s run, and every position must stay finite.
-    for (const auto& build : easedSplines) {
-        LKActionInterval* eased = build();
+    for (const auto& c : easedSplines) {
         node->setPosition(LKPoint(0, 0));
-        run(eased);
-        for (int i = 0; i < 40; ++i) {
-            frame(1.0f / 32);
-            EXPECT_TRUE(std::isfinite(node->getPosition().x) && std::isfinite(node->getPosition().y));
-        }
-        EXPECT_EQ(running(), 0u);
+        expectFinite(path(c.build(), node, 40, 1.0f / 32), c.name);
+        EXPECT_EQ(running(), 0u) << c.name;
     }
 }
 
